When a saved project is exported, the work of turning its kept segments into the frames to remove grows needlessly with the number of cuts. The segment list is duplicated and sorted even when the project already saves it in frame order, the list of removed frames is reallocated as it fills, and the finished list is then copied once more into the export request. For heavily cut projects this is wasted time and memory. Make this step cheaper for segments saved in order. The removed frames must stay exactly the same, including for segments that are out of order, overlapping or nested.

On the export path, `export_saved_project` calls `removed_around(project.segments, frame_count)` and passes the result on as `.removed`. `removed_around` takes `kept` by value and `project` is a const reference, so every call copies the whole segment vector. The copy is then sorted unconditionally, and the gaps are appended to a `removed` vector that starts empty with no reserved capacity. Finally, `removed` is declared const at the call site, so initialising `.removed` from it has to copy the list again.

None of that is wrong, but most of it buys nothing in the common case. A project that is cut from start to end probably saves its segments in ascending order, and for such a list both the copy and the sort leave the data exactly as it was. The walk itself only reads `first` and `end` and moves `cursor` forward. It needs ordered input, but it does not need to own that input.

So I separate the walk from the ordering. A file-local `gaps_around` takes the ordered segments by const reference and contains the loop as it stands, including the `std::max` that stops a nested segment from pulling `cursor` back. `removed_around` keeps its signature, sorts its own copy and returns `gaps_around(kept, frame_count)`. At the call site, `std::is_sorted` decides: ordered segments are read in place, and any other list goes through `removed_around` as it does today.

The obvious alternative is to change `removed_around` to take a const reference, but its declaration is in the header and its by-value contract is what a test already calls. It would also have to make a copy internally whenever the input is out of order. Another option is to guard the sort inside `removed_around` with the same order check. That saves the sort but not the copy, because the parameter has been copied before the body runs. Making the decision where the const list is held avoids both.

The reservation follows from the loop: each segment adds at most one gap before itself, and one more gap can follow after the loop. `ordered.size() + 1` is therefore always enough, so the vector allocates once and never grows. When segments touch or overlap, some of that capacity stays unused. That costs at most a few pairs per merged segment, and the list lives only as long as the export, so I prefer it to a separate counting pass.

Take kept segments 10-20, 15-30 and 40-50 with a `frame_count` of 60. Today the three pairs are copied and sorted into the order they already had, `removed` grows while it receives 0-10, 30-40 and 50-60, and those three ranges are copied into the request. With the new code, `std::is_sorted` returns true, the segments are read from `project.segments`, room for four ranges is reserved up front, the same three ranges are written, and the buffer is moved into the request.

For a list saved as 40-50 and then 10-20, again with 60 frames, the order check has to matter. Walking it unsorted would give 0-40 and 50-60, which would remove the kept frames 10-20. `std::is_sorted` returns false here, so `removed_around` sorts its copy and the result is 0-10, 20-40 and 50-60, as it is now. I compare whole pairs, which is the same ordering `std::sort` uses, so the list that reaches the walk has the same sequence either way, including segments that share a first frame. An empty segment list counts as sorted and still gives 0-60 as one removed range, or nothing when `frame_count` is 0.

For the last copy, `removed` loses its const and is passed as `std::move(removed)`. Nothing reads it after the request is built, so moving it is safe, and `<utility>` is included for it. The segments still have to pass `segments_refusal` before either route runs, because a gap before a later segment is not clipped to `frame_count`. I reword the comment there so that it covers both calls and says why there are two.

Tests should pin equality, not speed. The existing comparison on `removed_around` covers the shared walk; it is worth checking that its cases include nested segments, touching segments, an empty list and an unordered list. An export of the same project with its segments in order and then shuffled should also remove the same frames, since only that exercises the choice at the call site. I expect opening the source and counting its frames to dominate a short export, so the gain is confined to this step and grows with the number of segments.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "media/export/edit_export_report.h"
 #include "media/index/frame_count_check.h"
@@ -19,15 +20,18 @@
 
 namespace veltrane::project::interchange {
 
-// The segments must already end within frame_count, as a gap before a later segment is written
-// unclipped; export_saved_project checks this beforehand. For example, kept 10-20, 15-30 and 40-50
-// of 60 frames give removed 0-10, 30-40 and 50-60. With nothing kept, all frames are removed.
-std::vector<media::exporting::FrameRange> removed_around(std::vector<media::exporting::FrameRange> kept,
-                                                         std::uint64_t frame_count) {
-  std::sort(kept.begin(), kept.end());
+namespace {
+
+// The walk of removed_around over segments that are in ascending order already. It only reads
+// them, so a caller that holds an ordered list needs no copy of it. The segments must end within
+// frame_count here as well.
+std::vector<media::exporting::FrameRange> gaps_around(const std::vector<media::exporting::FrameRange>& ordered,
+                                                      std::uint64_t frame_count) {
   std::vector<media::exporting::FrameRange> removed;
+  // Each segment adds at most one gap before it, and one more can follow the last segment.
+  removed.reserve(ordered.size() + 1);
   std::uint64_t cursor = 0;
-  for (const auto& [first, end] : kept) {
+  for (const auto& [first, end] : ordered) {
     if (cursor < first) removed.emplace_back(cursor, first);
     // The maximum keeps a segment nested in an earlier one from moving the cursor back, which
     // would list kept frames as removed.
@@ -35,6 +39,17 @@
   }
   if (cursor < frame_count) removed.emplace_back(cursor, frame_count);
   return removed;
+}
+
+}  // namespace
+
+// The segments must already end within frame_count, as a gap before a later segment is written
+// unclipped; export_saved_project checks this beforehand. For example, kept 10-20, 15-30 and 40-50
+// of 60 frames give removed 0-10, 30-40 and 50-60. With nothing kept, all frames are removed.
+std::vector<media::exporting::FrameRange> removed_around(std::vector<media::exporting::FrameRange> kept,
+                                                         std::uint64_t frame_count) {
+  std::sort(kept.begin(), kept.end());
+  return gaps_around(kept, frame_count);
 }
 
 core::StepOutcome export_saved_project(const SavedProjectExportRequest& request) {
@@ -62,13 +77,17 @@
   if (const std::optional<std::string> outside = segments_refusal(project.segments, counted)) {
     return media::exporting::failure_report(*outside, {}, {}, project.selected_streams);
   }
-  // The check above has shown that each segment is non-empty and ends within frame_count, as
-  // removed_around needs.
-  const std::vector<media::exporting::FrameRange> removed = removed_around(project.segments, frame_count);
+  // The check above has shown that each segment is non-empty and ends within frame_count, as both
+  // calls below need. Segments saved in ascending order are read in place; any others go through
+  // removed_around, which sorts a copy of them.
+  std::vector<media::exporting::FrameRange> removed =
+      std::is_sorted(project.segments.begin(), project.segments.end())
+          ? gaps_around(project.segments, frame_count)
+          : removed_around(project.segments, frame_count);
   // The session is passed by address and stays owned by this function, so it outlives the call.
   return media::exporting::export_mkv_edits({.output = request.output,
                                              .frame_count = frame_count,
-                                             .removed = removed,
+                                             .removed = std::move(removed),
                                              .selected = project.selected_streams,
                                              .mode = request.mode,
                                              .audio_offset_ms = project.audio_offset_ms,
